The cloning tree benchmarks measure a tree only in a steady state: antialiasing stays active, or it stays switched off. In the chart, an interaction turns a tree's antialiasing off and its end turns it on again, and nothing measures what those transitions cost.

Add a benchmark in which one tree of mode 1 or mode 2, at the texture limit's supersample factor, keeps alternating between the two states. It should report frames per second both for a switch after every frame and for a switch after a long run of frames, so that the cost of switching can be read off. Existing rows keep measuring the same scenes.

The header describes a scene whose cloning trees are "all active", and BM_InactiveSupersampledTree covers a mode-2 tree that is switched off before its first frame. Both are steady states. Every iteration draws the same frame as the one before it, so anything that happens only when a tree changes state either falls into the three warm-up frames of runFrames or never happens at all.

The transitions matter because the chart makes them constantly. With adaptive antialiasing on, interactionsBegan makes a GrafonCloningRenderTree inactive, and the tree becomes active again some time after interactionsEnded. For mode 1 that means moving between its own target and the screen. For mode 2 it means two wanted sizes, and the tree keeps two frame buffers that swap so that a texture is made only when neither has the size. That swap is a deliberate optimisation, and a regression in it would leave all of the present rows unchanged.

I could drive the tree with interactionsBegan and interactionsEnded, which is closest to a real gesture. However, after interactionsEnded the tree becomes active only at the end of a rendered frame that asks for no other frame and has no transaction entry affecting rendering, so the number of frames in each state would depend on the scene. switchAntialiasing is deterministic, but it posts a property change that needs a main-thread tick before the frame can apply it, and that would add dispatcher work to the timing. switchAntialiasingNonatomic is the render-side call for the same switch. The benchmark body already draws frames itself, so it is on the right side to call it, and frame() asks for a redraw each time.

A single alternating row would be hard to interpret, because half its frames are active and half are not, and no existing row has that mix. So I give the benchmark a second argument, hold, the number of frames drawn in each state before the next switch, and register it with 1 and 16. Both rows spend exactly half their frames active. The only difference is how many frames follow a switch: every frame at hold 1, one in sixteen at hold 16. The gap between the two per-frame costs is therefore mostly the switch itself, with no other benchmark needed as a reference.

One iteration has to be a whole round, off and then on, otherwise the library would average over iterations of two different kinds. A round is 2 * hold frames, so the time column alone cannot be compared between the rows. SetItemsProcessed with the frame count fixes that, since items_per_second then means frames per second. For example, 100 iterations with hold 1 draw 200 frames and report 200 items, while 100 iterations with hold 16 draw 3200 frames and report 3200 items. Today neither case can be requested at all. Because an iteration is no longer always one frame, the header sentence that says so needs an exception.

Warm-up needs care. The three frames in runFrames are all drawn in one state, so with mode 2 the first switch inside the timed loop would still have to make the second texture. I run two full rounds before timing instead: the first visits both states, and the second repeats the return from one to the other. That is 4 frames at hold 1 and 64 at hold 16. This is also why the benchmark has its own loop and does not call runFrames, although it sets the same supersample counter.

The supersample factor must be the limit factor here. At factor 1 the active and inactive mode-2 sizes are equal, and there would be nothing to swap. At factor 2 on a 1024 x 768 scene, the active target is 2048 x 1536 and the inactive one 1024 x 768. On a device whose limit only allows 1, the mode-2 row would measure just the change of effect, and the supersample counter in the output shows when that is the case.

A third benchmark that sets up a tree would copy the same five setup calls again, so I move them into Scene::cloningTree, next to background(), which likewise adds what it makes to the render manager. With trees at 2, BM_ZoomersAndCloningTrees still ends up with the background and two cloning trees as parents. In BM_InactiveSupersampledTree the tree is now added before switchAntialiasing(false) and its zoomer rather than after. All of that is still posted before scene.commit(), so the first frame should see the same scene, drawn after the background as before.

The quad in the new benchmark is 16 x 16 pixels, written as 16.0 / kWidth by 16.0 / kHeight, because objects under a cloning tree are placed in units of the content square. BM_InactiveSupersampledTree passes 16 by 16 directly. I leave that alone, since changing it would alter what an existing row measures.

There is no check to add beyond running the benchmark. What is worth confirming is that four new rows appear, for modes 1 and 2 with hold 1 and 16, that each shows items_per_second and supersample, and that the tree really stays inactive through a held stretch. The last point should hold, because only interactionsEnded, or a source with adaptive antialiasing off, makes a tree active by itself. The benchmark never calls interactionsEnded, and the existing switched-off benchmark already relies on the bench source leaving such a tree inactive.

@@ -5,13 +5,18 @@
 // of one antialiasing mode (0 on screen, 1 FXAA, 2 own frame buffers with
 // FXAA), all active, at supersample factor 1 or at the factor the back
 // end's texture limit allows (at most 2, the "limit" rows). Each iteration
-// is one whole frame through the render manager, waited for.
+// is one whole frame through the render manager, waited for (a round of
+// several in BM_SwitchingTree).
 //
 // BM_FullScreenPassReference draws the background tree and one more
 // full-screen textured quad: the cost of one extra full-screen pass, to
 // compare with what a mode-1 tree adds to a mode-0 one;
 // BM_InactiveSupersampledTree the offscreen round trip of one tree
 // without FXAA (a mode-2 tree switched off).
+//
+// BM_SwitchingTree turns the antialiasing of one tree off and on again, as
+// interactions do, after every `hold` frames. items_per_second counts its
+// frames: what hold 1 loses against hold 16 is the cost of switching.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +107,19 @@
         return made;
     }
 
+    // A cloning tree of the bench source over the whole screen, drawn after
+    // the trees added before it.
+    NSmartPtr<GrafonCloningRenderTree> cloningTree(GrafonAntialiasingMode mode)
+    {
+        NSmartPtr<GrafonCloningRenderTree> tree = renderManager->createDefaultGLObject<GrafonCloningRenderTree>();
+        tree->setSourceTree(&source);
+        tree->setOrtho(-1, 1, -1, 1, -5, 5);
+        tree->setFrame(NRect{{0, 0}, {double(kWidth), double(kHeight)}});
+        tree->setAntialiasingMode(mode);
+        renderManager->addRenderer(tree);
+        return tree;
+    }
+
     void runFrames(benchmark::State& state)
     {
         for (int i = 0; i < 3; ++i)
@@ -144,15 +162,8 @@
     const GrafonAntialiasingMode mode = GrafonAntialiasingMode(state.range(2));
     scene.source.supersample = state.range(3) == 1 ? 1.0f : scene.limitFactor();
     std::vector<NSmartPtr<NGLSceneObject>> parents{scene.background()};
-    for (int64_t t = 0; t < trees; ++t) {
-        NSmartPtr<GrafonCloningRenderTree> tree = scene.renderManager->createDefaultGLObject<GrafonCloningRenderTree>();
-        tree->setSourceTree(&scene.source);
-        tree->setOrtho(-1, 1, -1, 1, -5, 5);
-        tree->setFrame(NRect{{0, 0}, {double(kWidth), double(kHeight)}});
-        tree->setAntialiasingMode(mode);
-        scene.renderManager->addRenderer(tree);
-        parents.push_back(tree);
-    }
+    for (int64_t t = 0; t < trees; ++t)
+        parents.push_back(scene.cloningTree(mode));
     // The same 16 x 16 pixel quads in a row whatever tree holds them: in
     // pixels under the background tree, in units of the content square
     // under the cloning trees.
@@ -206,22 +217,53 @@
 {
     Scene& scene = Scene::shared();
     scene.background();
-    NSmartPtr<GrafonCloningRenderTree> tree = scene.renderManager->createDefaultGLObject<GrafonCloningRenderTree>();
-    tree->setSourceTree(&scene.source);
-    tree->setOrtho(-1, 1, -1, 1, -5, 5);
-    tree->setFrame(NRect{{0, 0}, {double(kWidth), double(kHeight)}});
-    tree->setAntialiasingMode(GrafonAntialiasingModeSupersample);
+    NSmartPtr<GrafonCloningRenderTree> tree = scene.cloningTree(GrafonAntialiasingModeSupersample);
     tree->switchAntialiasing(false);
     NSmartPtr<GrafonZoomer> zoomer = scene.renderManager->createDefaultGLObject<GrafonZoomer>();
     zoomer->addSubObject(scene.sprite(NRect{{0, 0}, {16, 16}}));
     tree->addSubObject(zoomer);
-    scene.renderManager->addRenderer(tree);
     scene.commit();
     scene.runFrames(state);
     scene.clear();
 }
 BENCHMARK(BM_InactiveSupersampledTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: mode, hold (frames drawn in each state before the next
+// switch). An iteration is one round: hold frames inactive, hold active.
+void BM_SwitchingTree(benchmark::State& state)
+{
+    Scene& scene = Scene::shared();
+    const int64_t hold = state.range(1);
+    scene.source.supersample = scene.limitFactor();
+    scene.background();
+    NSmartPtr<GrafonCloningRenderTree> tree = scene.cloningTree(GrafonAntialiasingMode(state.range(0)));
+    NSmartPtr<GrafonZoomer> zoomer = scene.renderManager->createDefaultGLObject<GrafonZoomer>();
+    zoomer->addSubObject(scene.sprite(NRect{{0, 0}, {16.0 / kWidth, 16.0 / kHeight}}));
+    tree->addSubObject(zoomer);
+    scene.commit();
+    auto round = [&] {
+        for (bool on : {false, true}) {
+            tree->switchAntialiasingNonatomic(on);
+            for (int64_t i = 0; i < hold; ++i)
+                scene.frame();
+        }
+    };
+    // Both states are visited before the timing, so that it finds the
+    // textures of both made.
+    round();
+    round();
+    for (auto _ : state)
+        round();
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * hold);
+    state.counters["supersample"] = scene.source.supersample;
+    scene.clear();
+}
+BENCHMARK(BM_SwitchingTree)
+    ->ArgNames({"mode", "hold"})
+    ->ArgsProduct({{1, 2}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BackgroundOnly(benchmark::State& state)
 {
     Scene& scene = Scene::shared();
